When the citizen grid build repairs a tile whose building no longer exists, the repair is only partial. A gatehouse bit survives, so the same tile is repaired and counted again on every later build, and it still looks like a gatehouse to other readers of the terrain. A tile that also holds blocking terrain, such as a tree, is reported as clear land once and as blocked from the next build on. A repaired tile should lose its gatehouse bit too, be counted once and get a lasting value, and the wall grid should reflect a removed gatehouse.

The citizen build sends a tile to citizen_building when its masked terrain has TERRAIN_BUILDING or TERRAIN_GATEHOUSE and it has no road or path bit. If no building stands behind the tile, citizen_building presumably passes it to repair_orphan. That function clears TERRAIN_BUILDING, gives the tile a grass image and a single-tile footprint, increments map_orphan_tiles_removed and returns ROUTE_CITIZEN_CLEAR. So two bits can lead a tile into the repair, but the repair removes only one of them.

Take an orphaned tile with terrain 0x8008, which is gatehouse plus building. Today the first build leaves 0x8000, returns the clear value and counts one repair. On the second build TERRAIN_GATEHOUSE alone satisfies the same condition, so the tile is repaired again and the count rises to two, and so on with every build. The citizen build runs after undo and bridge changes among others, so the count soon describes the number of builds and not the number of broken tiles. The non-citizen build also lists TERRAIN_GATEHOUSE among its involved bits, so enemies probably keep treating that tile as a gatehouse although it is drawn as grass.

The second fault is the fixed return value. Take terrain 0x0009, a tree plus an orphaned building bit. The present repair leaves 0x0001 and returns clear land. On the next build none of the involved bits is set, TERRAIN_TREE is in TERRAIN_MASK_BLOCKING, and the tile becomes ROUTE_BLOCKED. Citizens could therefore be routed over the tile until some unrelated rebuild closes it.

I put the two bits into one constant, BUILDING_BITS, and use it in the condition in citizen_value, in the involved set of the citizen build and in the mask that repair_orphan clears. The bits that trigger a repair and the bits that it removes are then the same by construction. With 0x8008 the first build leaves 0x0000, returns clear land and counts one repair, and the second build sees plain land and counts nothing. With 0x0009 the terrain still becomes 0x0001, but the value is ROUTE_BLOCKED at once and stays so.

I considered clearing all blocking terrain in the repair, so that clear land would nearly always be the right answer. That would delete trees, rock or water merely because a stale building bit lay on them, which is more than a repair should do. Computing the value from the bits that remain is the smaller change. Road, garden, ramp and rubble need no case there, because citizen_value returns for them before it looks at the building bits. A leftover aqueduct counts as blocked, and the next build should agree, because the tile now has a grass image, which is probably outside the aqueduct images that a road may cross.

Removing a gatehouse bit has one consequence outside the citizen grid. The wall grid depends on that bit as well, both for the tile itself and for walls next to it, so a wall grid built earlier would be out of date. I count the gatehouse tiles repaired during the current citizen build and call route_grid_build_walls afterwards if there were any. Updating just the affected cells would have to follow the view orientation and would assume that the grid had already been built, so a full rebuild is simpler for such a rare event. The non-citizen grid needs no similar call, because callers are expected to build it after the citizen grid.

Some behaviour stays as it is. A gatehouse tile that also carries a road returns ROUTE_CITIZEN_ROAD before the building check, so it is still not repaired. The image is still grass even when a tree remains on the tile, and range and meadow bits are kept. An orphan that has only the building bit gets the same terrain, value and count as before.

A test should place 0x8008 on a tile without a building, build the citizen grid twice and check that both bits are gone, that the value is clear land each time and that map_orphan_tiles_removed rises by exactly one. It should repeat this with 0x0009 and expect blocked after both builds. A third case should build the wall grid first, with a wall that relies on the orphaned gatehouse tile, then run only the citizen build and expect both cells of the wall grid to be blocked.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint16_t PATH_BITS = TERRAIN_GARDEN | TERRAIN_ACCESS_RAMP | TERRAIN_RUBBLE;
+// The bits that say a building stands on a tile.
+constexpr uint16_t BUILDING_BITS = TERRAIN_BUILDING | TERRAIN_GATEHOUSE;
+
+// Orphaned gatehouse tiles that the running citizen build has repaired. The
+// wall grid reads the gatehouse bit too, so it is rebuilt when there were any.
+int32_t gatehouse_orphans_repaired;
 
 // Footprint place of a tile: x in bits 0-2, y in bits 3-5.
 int32_t foot_x(int32_t o) { return map_footprint_pos[o] & 7; }
@@ -94,14 +100,24 @@
     block_up_to(MAP_GRID_TILES);
 }
 
-// A building bit with no building behind it becomes clear land again.
+// The citizen value of a tile that has just lost its building bits. Other
+// blocking terrain left on it keeps it closed, as the next build will find.
+// Roads and path tiles never come here: citizen_value answers for them first.
+uint8_t value_without_building(int32_t o) {
+    return (map_terrain[o] & TERRAIN_MASK_BLOCKING) ? ROUTE_BLOCKED : ROUTE_CITIZEN_CLEAR;
+}
+
+// Building and gatehouse bits with no building behind them are dropped, so a
+// tile is repaired and counted once. It becomes clear land again unless other
+// terrain blocks it.
 uint8_t repair_orphan(int32_t o) {
-    map_terrain[o] &= static_cast<uint16_t>(~TERRAIN_BUILDING);
+    if (map_terrain[o] & TERRAIN_GATEHOUSE) gatehouse_orphans_repaired++;
+    map_terrain[o] &= static_cast<uint16_t>(~BUILDING_BITS);
     map_images[o] = static_cast<uint16_t>(terrain_group(IMAGE_GROUP_GRASS) + (map_random[o] & 7));
     map_footprint_pos[o] = FOOTPRINT_ANCHOR;
     map_tile_bits[o] &= static_cast<uint8_t>(~TILE_SIZE_MASK);
     map_orphan_tiles_removed++;
-    return ROUTE_CITIZEN_CLEAR;
+    return value_without_building(o);
 }
 
 uint8_t citizen_building(int32_t o) {
@@ -131,7 +147,7 @@
     uint16_t t = terrain & TERRAIN_MASK_BLOCKING;
     if (t & TERRAIN_ROAD) return ROUTE_CITIZEN_ROAD;
     if (terrain & PATH_BITS) return ROUTE_CITIZEN_PATH;
-    if (t & (TERRAIN_BUILDING | TERRAIN_GATEHOUSE)) return citizen_building(o);
+    if (t & BUILDING_BITS) return citizen_building(o);
     if (t & TERRAIN_AQUEDUCT) return aqueduct_image_crossable(o) ? ROUTE_CITIZEN_AQUEDUCT : ROUTE_BLOCKED;
     return t ? ROUTE_BLOCKED : ROUTE_CITIZEN_CLEAR;
 }
@@ -197,9 +213,14 @@
 
 }  // namespace
 
+// Repairs orphaned building tiles on the way; when a gatehouse tile was among
+// them, the wall grid is rebuilt as well.
 void route_grid_build_citizen() {
-    constexpr uint16_t involved = TERRAIN_ROAD | PATH_BITS | TERRAIN_BUILDING | TERRAIN_GATEHOUSE | TERRAIN_AQUEDUCT;
+    constexpr uint16_t involved = TERRAIN_ROAD | PATH_BITS | BUILDING_BITS | TERRAIN_AQUEDUCT;
+    gatehouse_orphans_repaired = 0;
     build_grid(route_grid_citizen, citizen_value, {involved, TERRAIN_MASK_BLOCKING, ROUTE_BLOCKED, ROUTE_CITIZEN_CLEAR});
+    // Walls beside such a tile may have counted on its gatehouse bit.
+    if (gatehouse_orphans_repaired > 0) route_grid_build_walls();
 }
 void route_grid_build_noncitizen() {
     constexpr uint16_t involved =
